The project extraction benchmark prints how long the longest stretch between two progress reports is, but not where in the run it falls. Show which report ended that stretch and how many reports that run made, so a long stall can be traced to its stage.

BmtObserver folds each gap between two progress reports into longestMs with std::max, and the benchmark loop folds the observers of its iterations into longest in the same way. Only a duration survives both steps. It ends up in longest_stretch_ms, which tells me that the dialog would stall but not whether the stall comes at the start, in the middle or at the end. The observer already increments reports on every call, yet the loop takes nothing but longestMs from it.

I want the observer to remember the number of the report that ended its longest stretch. A percentage made from current and total looks tempting, because onProgress receives both. However, IMBDFObserver serves reading as well as writing and extracting, so one extraction probably goes through more than one count, and the same percentage could then mean two different moments. The report number grows through the whole run and stays unambiguous. It needs the run's total beside it to be readable, so I print both.

Suppose reports arrive 2, 9 and 12 ms after last is set. The stretches are 2, 7 and 3 ms, and the present code gives only longestMs = 7. The new code also gives longestReport = 2 with reports = 3. If a second iteration has a longest stretch of 5 ms ending at its report 3, the output stays at 7 ms, report 2 of 3. The three values must come from the same iteration, so they have to be taken together when a longer stretch is found, instead of each being maximised separately.

The report count has to go up before the comparison, so that the first report is number 1. A strict comparison keeps the earliest of equal stretches, and longest_stretch_ms keeps its value and its name. If no report arrives, all three counters are 0. A check of this would feed the observer a few reports with known pauses and pin down the number it keeps. The work added per report is at most one assignment, which should not disturb the timing.

@@ -124,21 +124,26 @@
     }
 };
 
-// Counts the files and keeps the longest stretch between two progress
-// reports.
+// Counts the progress reports and keeps the longest stretch between two of
+// them, with the number of the report that ended it.
 class BmtObserver : public FILECACHE::IMBDFObserver {
 public:
     void onProgress(int, std::uint32_t, std::uint32_t, const char*, const char*, bool) override
     {
         const auto now = BenchClock::now();
-        longestMs = std::max(longestMs, std::chrono::duration<double, std::milli>(now - last).count());
+        const double stretchMs = std::chrono::duration<double, std::milli>(now - last).count();
+        ++reports;
+        if (stretchMs > longestMs) {
+            longestMs = stretchMs;
+            longestReport = reports;
+        }
         last = now;
-        ++reports;
     }
     void onError(int, const char*, HResult) override { ++errors; }
 
     BenchClock::time_point last = BenchClock::now();
     double longestMs = 0;
+    int longestReport = 0;  // counted from 1; 0 before any report
     int reports = 0;
     int errors = 0;
 };
@@ -229,14 +234,23 @@
         },
         1);
     double longest = 0;
+    // Of the run that had the longest stretch.
+    int longestReport = 0;
+    int reports = 0;
     const auto t0 = BenchClock::now();
     for (auto _ : state) {
         BmtObserver observer;
         benchmark::DoNotOptimize(run(observer));
-        longest = std::max(longest, observer.longestMs);
+        if (observer.longestMs > longest) {
+            longest = observer.longestMs;
+            longestReport = observer.longestReport;
+            reports = observer.reports;
+        }
     }
     benchReport(state, t0, floorMs);
     state.counters["longest_stretch_ms"] = longest;
+    state.counters["longest_stretch_report"] = longestReport;
+    state.counters["reports"] = reports;
 }
 BENCHMARK(BM_ExtractProjectOf200ScenesAnd400Items)->Unit(benchmark::kMillisecond)->Iterations(3);
 
